The put-back test through the drop boxes does much of its slow work more than once. For each data row it builds and fills a tunnel database from the schema, although the starting content is the same every time. At the end of a row it opens a new connection for nearly every value it checks, reads the partner's tables a second time although nothing has written to them since, and reads set-aside versions only to discard them. Make the test cheaper to run, with every check kept as strict as it is today.

Two parts of this test cost more than they need to: the way each row gets its office file, and the way the final state of the two files is read. Neither belongs to what the test is about, which is how a file restored from its backup exchanges through the boxes. The messages, the looks and the exchanges have to run in each row, so I leave them alone and save only on the set-up and the reading.

The set-up starts with `m_pairs.make(fivePanels, &o.file, &l.file)`. `fivePanels` creates a tunnel database from the shipped schema and then inserts the same tunnel, elements and five panels each time. `make` then calls `makeReplicable` on the office and `makeReplica` for the field. Only these last two steps give a pair its replication identity. The schema and the panels before them have the same content for each row, so building them once is enough.

I therefore build the filled office in `initTestCase`, after the temporary folder is known to be valid, and each row gets a copy of that file. `make` takes a plain function pointer for its fill step, so a capturing lambda would not fit. A static member function `copyFilled`, reading a static path `s_filled`, matches the signature and leaves `make` as it is. The call in the test changes by one argument.

The tempting next step is to share the replicable pair as well, making the office and its replica once and copying both files. I decide against it. Replicas carry identifiers and member records, and the member records probably include file names, which would then describe the first pair rather than the copies. An exchange also seals into each header which file it belongs to. Copying before `makeReplicable` keeps all of that fresh, so each row still has a set of its own.

One thing does become common to the rows: the identity that a tunnel database receives at creation is now the same in each office copy. Within a pair the office and the field hold the same database identity anyway, because the field is a replica of the office. Files of different rows never meet, since each row has its own numbered files, its own boxes and new synchronizer identifiers. I see no check that could depend on that identity differing between rows.

Copying a SQLite file is only sound when no connection has it open and no journal is left beside it. `fillTunnel` runs its statements through a temporary `Plain`, which closes at the end of the expression, and the insertion is a single committed transaction. The count query I add in `initTestCase` also uses a connection that closes at once. By the time `copyFilled` runs, the file is at rest. Its name, `filled.db`, cannot collide with the numbered `office` and `field` files, so `QFile::copy` always has a free target.

A failure in the shared set-up has to be plain to see. If the fill fails, its own `QCOMPARE` reports it, but it returns only from the helper. The count of five panels in `initTestCase` makes the set-up itself stop, and Qt Test then skips the rows instead of letting each fail for a reason far from the cause. If a copy fails, `QVERIFY2` in `copyFilled` names the path it tried to write.

The other cost is in the final checks. The free function `one(path, sql)` constructs a `Plain` for each call, so each value opens the file and makes SQLite parse the whole schema again before a very small query runs. The tunnel schema is probably much larger than the answer, which is a single panel name or number. `setAsideNamed` goes through the same function and pays the same price.

Take a row without the lost rename. The present lines read panels 500, 5, 3, 1 and 4 through five separate connections. The new lines open `partnerDb` and `restoredDb` once and put the same five queries to them, so two connections serve. With the lost rename, and panel 4 holding `four lost`, the present lines open two more connections for the set-aside counts, seven in all. The new lines still need two, because `setAsideNamed` now takes the open `Plain`.

Those two connections must not outlive the reads. The next step is a direct `synchronize` over the same two files, and a test that keeps its own handles open there would change the conditions of that exchange. I put the reads into a block of their own, so both `Plain` objects are destroyed before the exchange starts. A check that fails inside the block returns from the test and closes them as well.

The whole-file comparison repeats work too. The present lines call `userData` for the partner and for the restored file, then call it for the partner again to fill `before`, with only reads in between. With the two calls after the direct exchange that makes five full reads. Keeping the first result as `settled` leaves four. It is also the stricter description of the intent: the content found alike after the messages is the very content the direct exchange must leave untouched.

`userData` itself asks `wholeData` for everything and then erases the rows that begin with `set aside:`. `wholeData` uses three connections: one to list the tables, one inside `tableContent`, and one for `repl_conflicts`. Listing the tables and calling `tableContent` directly gives the same rows in the same order with two. A file with one set-aside version yields, under the present lines, its table rows plus one that is then dropped; under the new lines that version is never fetched. The price is that the query for the table names now stands here as well, and I accept it because the alternative is to change a shared helper for one test. I keep the listing inside `userData`, per file, so that a table present in only one of the two files still shows up as a difference.

I also consider ending the message rounds early, once a pass changes nothing. It would probably save more than one set of reads, but the fixed number of passes is part of what the test exercises: a late message that disturbs files already alike would show up in a later pass. Stopping sooner would make the test weaker, so the loop stays as it stands.

No new case is needed, because the behaviour under test does not change. What matters is that each expected value survives: `P500`, `55`, `three by the partner3`, `one changed`, and panel 4 either renamed or found among the set-aside versions. The comparison of the two files and both comparisons after the direct exchange remain as well. I take no timing here, so how much a run gains still has to be measured; the work avoided follows directly from the calls.

@@ -20,22 +20,21 @@
     return db.exec(sql) == SQLITE_OK ? QString() : db.error();
 }
 
-// Every user table of a file, in a fixed order (the versions set aside are compared apart: a conflict decided where
-// an answer is applied is kept in that file only).
+// Every user table of a file, in a fixed order (the versions set aside are not read here but compared apart: a
+// conflict decided where an answer is applied is kept in that file only).
 QStringList userData(const QString& path)
 {
-    QStringList whole = wholeData(path);
-    whole.erase(std::remove_if(whole.begin(), whole.end(),
-                               [](const QString& r) { return r.startsWith(QLatin1String("set aside:")); }),
-                whole.end());
-    return whole;
+    const QStringList tables = Plain(path).rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'repl\\_%' ESCAPE '\\' "
+        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    return tableContent(path, tables);
 }
 
-int setAsideNamed(const QString& path, const QString& name)
+int setAsideNamed(Plain& db, const QString& name)
 {
-    return one(path, QStringLiteral("SELECT count(*) FROM repl_conflicts WHERE tbl = 'Panels' AND "
-                                    "json_extract(row_data, '$.PanelName') = '%1'")
-                         .arg(name))
+    return db.one(QStringLiteral("SELECT count(*) FROM repl_conflicts WHERE tbl = 'Panels' AND "
+                                 "json_extract(row_data, '$.PanelName') = '%1'")
+                      .arg(name))
         .toInt();
 }
 
@@ -51,6 +50,14 @@
 
     OfficeAndField m_pairs;
     QString m_log;
+
+    // The filled office, built from the shipped schema once for all cases; each case makes its pair from a copy of
+    // it. Static, as the pairs take a plain function to fill an office.
+    static inline QString s_filled;
+    static void copyFilled(const QString& path)
+    {
+        QVERIFY2(QFile::copy(s_filled, path), qPrintable(path));
+    }
 
     // from sends a request to to; to looks at its box, then from at its own. False, told, where a step fails.
     bool round(const Party& from, const Party& to)
@@ -74,7 +81,14 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_pairs.dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_pairs.dir.isValid());
+        s_filled = m_pairs.dir.filePath(QStringLiteral("filled.db"));
+        fivePanels(s_filled);
+        // A failed fill returns only from its helper: stop here, before any case copies the file.
+        QCOMPARE(one(s_filled, QStringLiteral("SELECT count(*) FROM Panels")), QStringLiteral("5"));
+    }
 
     // The office and a laptop exchange through their boxes. One file is backed up; both write, and the lost history
     // goes on (by messages or directly), with the file put back renaming panel 4 there too where asked. The file is
@@ -107,7 +121,7 @@
         QFETCH(bool, lostRename);
         QFETCH(bool, partnerAsks);
         Party o, l;
-        m_pairs.make(fivePanels, &o.file, &l.file);
+        m_pairs.make(copyFilled, &o.file, &l.file);
         const QString n = QString::number(m_pairs.serial);
         o.sync = QUuid::createUuid().toString().toUpper();
         l.sync = QUuid::createUuid().toString().toUpper();
@@ -165,27 +179,33 @@
             QVERIFY(round(restored, partner));
             QVERIFY(round(partner, restored));
         }
-        QCOMPARE(userData(partner.file), userData(restored.file));
-        QCOMPARE(one(partner.file, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 500")), QStringLiteral("P500"));
-        QCOMPARE(one(partner.file, QStringLiteral("SELECT PanelNum FROM Panels WHERE PanelID = 5")), QStringLiteral("55"));
-        QCOMPARE(one(restored.file, QStringLiteral("SELECT PanelName || PanelNum FROM Panels WHERE PanelID = 3")),
-                 QStringLiteral("three by the partner3"));
-        QCOMPARE(one(restored.file, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 1")), QStringLiteral("one changed"));
-        // Panel 4's new name is kept, or set aside as a conflict with the lost history's: never dropped.
-        const QString four = one(partner.file, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 4"));
-        if (!lostRename)
-            QCOMPARE(four, QStringLiteral("four renamed"));
-        else
-            QVERIFY2(four == QLatin1String("four renamed") ||
-                         setAsideNamed(partner.file, QStringLiteral("four renamed")) +
-                                 setAsideNamed(restored.file, QStringLiteral("four renamed")) > 0,
-                     qPrintable(four));
+        const QStringList settled = userData(partner.file);
+        QCOMPARE(settled, userData(restored.file));
+        {
+            // One connection to each file for all these reads, both closed before the direct exchange below.
+            Plain partnerDb(partner.file);
+            Plain restoredDb(restored.file);
+            QCOMPARE(partnerDb.one(QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 500")), QStringLiteral("P500"));
+            QCOMPARE(partnerDb.one(QStringLiteral("SELECT PanelNum FROM Panels WHERE PanelID = 5")), QStringLiteral("55"));
+            QCOMPARE(restoredDb.one(QStringLiteral("SELECT PanelName || PanelNum FROM Panels WHERE PanelID = 3")),
+                     QStringLiteral("three by the partner3"));
+            QCOMPARE(restoredDb.one(QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 1")),
+                     QStringLiteral("one changed"));
+            // Panel 4's new name is kept, or set aside as a conflict with the lost history's: never dropped.
+            const QString four = partnerDb.one(QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 4"));
+            if (!lostRename)
+                QCOMPARE(four, QStringLiteral("four renamed"));
+            else
+                QVERIFY2(four == QLatin1String("four renamed") ||
+                             setAsideNamed(partnerDb, QStringLiteral("four renamed")) +
+                                     setAsideNamed(restoredDb, QStringLiteral("four renamed")) > 0,
+                         qPrintable(four));
+        }
 
         // A direct exchange finds nothing the boxes left behind.
-        const QStringList before = userData(partner.file);
         QCOMPARE(synchronize(l.file, o.file, Direction::Both), 0);
-        QCOMPARE(userData(o.file), before);
-        QCOMPARE(userData(l.file), before);
+        QCOMPARE(userData(o.file), settled);
+        QCOMPARE(userData(l.file), settled);
         QVERIFY(QDir(o.box).entryList({QStringLiteral("*.vmsg")}, QDir::Files).isEmpty());
         QVERIFY(QDir(l.box).entryList({QStringLiteral("*.vmsg")}, QDir::Files).isEmpty());
     }
